Once a game message has been handled, its buffer goes back to the spare list with the old bytes still in it. A game that keeps the data pointer therefore seems to work until a later message reuses the buffer, and such a mistake is hard to trace. Let a developer set the environment variable CARD_CHECK_GAME_ENTRIES (not empty, not "0") so that returned data is overwritten at once. Writes to that data after the return, second returns and posts from a returned buffer should be logged, and a second return ignored. Without the variable, messages are handled as today.

A queue entry has a short life: it is taken, filled, queued, given to OnGameMessage and then handed to ReturnBuffer. ReturnBuffer only pushes the pointer onto spare_ and leaves the contents alone. The data pointer that the game received is valid until OnGameMessage returns, but nothing enforces that limit.

The result is a mistake that hides itself. If a game stores the pointer instead of copying the bytes, the bytes are still there after the handler returns, because the entry sits untouched in spare_. The stored pointer goes on giving right answers until another message takes the entry, and then it gives that message's bytes. The symptom shows up far from the cause.

Take a message with code 23 and the three bytes 1, 14, 0. Today, after DispatchOneMessage returns, a kept pointer still reads 1, 14, 0. ReturnBuffer pushes at the back and TakeSpareEntry takes from the back, so the next post reuses this same entry. If that post has code 24 and the bytes 2, 1, the kept pointer now reads 2, 1, 0, since the entry is zero-filled before it is filled again.

With the variable set, ReturnBuffer fills the whole data array with 0xDD before the entry joins spare_. The kept pointer from the example then reads 0xDD three times as soon as the handler has returned, whether or not another message ever arrives. A wrong card or seat number appears at the first late read, which is where I want it to appear.

Overwriting also gives me something to verify. A spare entry whose data is not entirely 0xDD has been written to since its return. The handler gets a const pointer, so this is less likely there, but TakeBuffer and ReturnBuffer are public and deal in plain QueuedPacket pointers. CheckReturned looks for the first byte that differs and logs its position together with the code left in the entry. It examines the data array only, so code and length are not covered.

That verification has to run before the evidence is gone, and there are two such moments. TakeSpareEntry zero-fills what it hands out, so TakeBuffer checks spare_.back() first, which is exactly the entry that is about to be taken. FreeEntries deletes the spares, so it checks each one before its delete. Queued entries are not checked there, because they hold live messages and no pattern.

A second return of the same entry is the other way to damage the list. Today the pointer would be in spare_ twice, two later takes would share one buffer, and FreeEntries would delete it twice. With the check on, ReturnBuffer searches spare_ for the pointer, logs the fault and returns without pushing it again. I ignore the second return because keeping it would leave the list broken after the report. Without the variable, ReturnBuffer pushes as it does now.

Posting from a returned entry is a subtler case. Suppose the game keeps the pointer from the code 23 message and later passes it to PostGameMessage as code 40 with length 3. If that entry is the last spare, TakeBuffer zero-fills it before the copy, and the message goes out as 0, 0, 0. CheckSource therefore runs before TakeBuffer and logs that message 40 was posted from an entry already returned. The post itself still goes through, so its result stays true.

A handler that posts the data it is currently reading must not be reported. DispatchOneMessage pops the entry from queue_ before the call and returns it only afterwards, so during the handler it is not in spare_ and CheckSource does not find it. The range test uses std::less, because comparing pointers into unrelated objects with the plain operators has an unspecified result. The start of the data array counts as inside and the position just past its end does not.

I consider simply deleting returned entries in this mode, so that a memory checker finds late reads. That helps only people who run such a tool, and without one a late read may still appear to work. It would also stop the same entry from coming back on the next TakeBuffer, and the existing test that takes, returns and takes again probably relies on that. Overwriting keeps the recycling order as it is and needs no extra tool.

I also prefer an option to doing this all the time. Filling and scanning 2048 bytes per message is cheap, but the search through spare_ grows with the list, and a released program gains nothing from any of it. An environment variable fits the program's habits: CARD_CHECK_QUIET_FRAMES already switches on a check of the frame loop in the same manner. I log instead of ending the program, because EngineLog is what PostGameMessage already uses for a refused message.

The answer is read once, at first use, and kept in a function-local static. This matters for correctness and not only for speed. If the setting could change during a run, spare_ might hold entries that were returned without the pattern, and CheckReturned would report them falsely. With one answer for the whole process, and ReturnBuffer as the place that adds to spare_, each spare entry either carries the pattern or is not examined.

The interface does not change, so callers compile as before. With the variable unset, CheckingEntries is false and each guarded branch is skipped, which leaves the same take, push and delete operations as now. A null pointer given to ReturnBuffer is still ignored. The comment at the top gains a short paragraph, since a developer who wants the option has to find its name somewhere.

A test should set the variable before the first entry is used in its process, because later changes have no effect. It should keep the data pointer from a handled message and expect 0xDD there, then take a buffer and expect it to be zero-filled as usual. It should also return one entry twice and expect the next two takes to give different pointers. A run with the variable unset should show that the bytes of a handled message are left alone.

@@ -4,6 +4,9 @@
  * to spare_ for the next one. Both lists own what they hold, and an entry being filled or handled
  * is in neither. The forwarders at the end look up the host interface at the time of the call, so
  * the game needs no pointer to the frame.
+ *
+ * The data of a message is the game's only until OnGameMessage returns. To find code that holds on
+ * to it, set CARD_CHECK_GAME_ENTRIES in the environment (see CheckingEntries below).
  */
 #include "frame/game_base.h"
 
@@ -11,7 +14,55 @@
 #include "engine/core/engine_log.h"
 #include "platform/plat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether the use of returned entries is checked: when CARD_CHECK_GAME_ENTRIES is set, and neither
+// empty nor "0". Read once, so that all spare entries were returned under the same answer.
+bool CheckingEntries() {
+  static const bool on = [] {
+    const char* value = std::getenv("CARD_CHECK_GAME_ENTRIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What fills the data of a spare entry while the check is on. A late reader gets this in place of
+// bytes that still look right.
+constexpr uint8_t kReturnedByte = 0xDD;
+
+// The code stays in the entry, for the reports to name.
+void MarkReturned(QueuedPacket& entry) {
+  std::memset(entry.data, kReturnedByte, sizeof entry.data);
+}
+
+// Reports a spare entry whose data was written to since MarkReturned.
+void CheckReturned(const QueuedPacket& entry) {
+  const uint8_t* end = entry.data + QueuedPacket::kMaxData;
+  const uint8_t* changed =
+      std::find_if(entry.data, end, [](uint8_t b) { return b != kReturnedByte; });
+  if (changed == end) return;
+  EngineLog(0, "game message entry written after its return: last code %u, byte %u",
+            unsigned(entry.code), unsigned(changed - entry.data));
+}
+
+// Reports a message about to be copied out of a spare entry. std::less, since the pointers may
+// belong to different objects.
+void CheckSource(const std::list<QueuedPacket*>& spare, uint16_t code, const uint8_t* data) {
+  const std::less<const uint8_t*> before;
+  for (const QueuedPacket* p : spare) {
+    if (!before(data, p->data) && before(data, p->data + QueuedPacket::kMaxData)) {
+      EngineLog(0, "game message %u posted from an entry already returned", unsigned(code));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 GameBase::GameBase() = default;
 
@@ -21,7 +72,10 @@
 // relies on.
 void GameBase::FreeEntries() {
   for (QueuedPacket* p : queue_) delete p;
-  for (QueuedPacket* p : spare_) delete p;
+  for (QueuedPacket* p : spare_) {
+    if (CheckingEntries()) CheckReturned(*p);
+    delete p;
+  }
   queue_.clear();
   spare_.clear();
 }
@@ -41,10 +95,23 @@
 
 // ---- queue ----------------------------------------------------------------------
 
-QueuedPacket* GameBase::TakeBuffer() { return TakeSpareEntry(spare_); }
+QueuedPacket* GameBase::TakeBuffer() {
+  // TakeSpareEntry takes the last spare entry and zero-fills it, so the check has to come first.
+  if (CheckingEntries() && !spare_.empty()) CheckReturned(*spare_.back());
+  return TakeSpareEntry(spare_);
+}
 
 void GameBase::ReturnBuffer(QueuedPacket* entry) {
-  if (entry) spare_.push_back(entry);
+  if (!entry) return;
+  if (CheckingEntries()) {
+    // An entry listed twice would be handed out twice and deleted twice.
+    if (std::find(spare_.begin(), spare_.end(), entry) != spare_.end()) {
+      EngineLog(0, "game message entry returned twice: last code %u", unsigned(entry->code));
+      return;
+    }
+    MarkReturned(*entry);
+  }
+  spare_.push_back(entry);
 }
 
 bool GameBase::PostGameMessage(uint16_t code, const uint8_t* data, uint16_t length) {
@@ -55,6 +122,8 @@
     EngineLog(0, "game message %u refused: %u bytes", unsigned(code), unsigned(length));
     return false;
   }
+  // Before the take, which may zero-fill the very entry that data points into.
+  if (CheckingEntries()) CheckSource(spare_, code, data);
   QueuedPacket* entry = TakeBuffer();
   entry->code = code;
   entry->length = length;
@@ -74,6 +143,8 @@
   // those already waiting.
   queue_.pop_front();
   OnGameMessage(entry->code, entry->data, entry->length);
+  // The game's hold on the data ends here: the return makes the entry free for the next message,
+  // and overwrites the data at once while the check is on.
   ReturnBuffer(entry);
   return true;
 }
